A thread that closes its last handle to a named mutex while still holding it loses track of its ownership, although the lock stays taken. After reopening the mutex, `os_MutexHeldByCaller` says no and `os_ReleaseMutex` fails with 288. If that thread then ends, other processes wait forever instead of getting `kOsWaitAbandoned`. The same happens when the main thread returns from `main` holding a mutex, even with its handle open. Ownership should survive closing and reopening within the process, and a mutex left held in these ways should be reported as abandoned to its next waiter.

Ownership here lives in two places. The pthread mutex in the shared file is what excludes other threads and processes, while `MutexObject` keeps `owner` and `depth` so the process can answer who holds it. The two must agree, and they stop agreeing when the last handle is closed by, or under, a thread that still holds the mutex. Nothing in the close path looks at `owner`.

The cause is the `handles` counter. `os_ReleaseMutexState` decrements it and, at zero, erases the entry from `g_objects`. The object may still be alive at that point, because the holder's `HandleCache` has a reference, but nobody can find it any more. The next `adopt` of the same file misses in `g_objects`, maps the file again and builds a new object with `owner` 0 and `depth` 0.

Take a thread that waits once on handle 7, closes 7 and reopens the mutex. Under the present lines the old object says owner = this thread and depth = 1, but the new handle leads to an object that says 0 and 0. `os_MutexHeldByCaller` therefore returns false and `os_ReleaseMutex` returns -1 with 288, while the pthread mutex in the file is still locked by this very thread. With the object left findable, the new handle leads to the same owner and depth 1, and one release gives the mutex up.

The second half of the problem is the mapping. Once the handle is gone, the holder's cached copy is the only reference left, and `find_slow` resets every copy as soon as it sees a new generation. That unmaps a mutex which is still locked. A robust mutex is marked abandoned by the kernel when its holder ends, and the kernel does that by writing through the holder's mapping. Without the mapping the mark is never made, and a waiter in another process with `kOsInfinite` never returns.

Returning from `main` has the same effect even when the handle is open. The main thread's thread-local cache is destroyed first, then the static `g_handles`, and with it goes the last reference. The kernel looks at the robust list only after that. So a held mutex has to outlive both kinds of destructor, not just the handle table.

The simplest idea would be to refuse to close a held mutex, but handles are closed through `os_CloseHandle`, and callers expect the descriptor to be gone afterwards. Releasing the mutex on close would be worse: the header promises that the next waiter hears about a holder that disappeared, and a silent release hides half-finished work. Closing should therefore keep its result and simply leave the ownership where it is.

Another option is to take an extra `shared_ptr` reference in every wait and drop it in every release. It is easy to reason about, but it puts reference counting on a path that the cache exists to keep short. The invariant I need is already nearly there: a thread that has just acquired a mutex has looked it up, so its cache refers to it. It is enough to be careful at the moments when a copy is dropped, and those are all slow ones.

There are three such moments. When the generation changes, `find_slow` now passes each copy to `keep_if_held` before resetting it, and a copy whose owner is the calling thread goes into the cache's `held` list. The same happens when a full cache reuses a slot. That case matters because the handle may still be open when the copy is evicted, and another thread may close it later, when `g_handles` has the only other reference. The third moment is the end of the thread.

For the end of the thread, `HandleCache` gets a destructor that hands whatever the thread still holds to `g_left_held`. That list is allocated with `new` and never destroyed, so it also survives the static destructors that follow the main thread's. It stays reachable through a global reference, so a leak checker should not complain. The destructor copies references instead of moving them, which leaves the cache's own members as they were until their normal destruction.

Neither list may grow without bound. `held` is pruned by `drop_released` on each generation change, so a mutex released since then loses its extra reference, much as a stale cached copy does. `g_left_held` takes each object at most once, and `os_WaitForMutex` removes the object when it gets `EOWNERDEAD`, because the mutex then has a live holder with its own cached reference. Only the current holder can add an object to that list, so this removal cannot race with a new addition of the same one.

With objects findable for as long as anyone refers to them, `handles` and `key` lose their only purpose, and I drop both. `g_objects` already holds weak references and `adopt` already calls `lock()` on them, so an entry whose object is gone is simply a miss. Such entries are swept when `adopt` maps a new file. The sweep is linear in the number of entries, which is small next to the cost of the open and the `mmap`.

Finding an object by device and inode after its last handle is closed raises the question of inode reuse. A live mapping pins the inode even if the file has been unlinked, so no other file can have that key while the object exists. Once the object is unmapped the weak reference has expired, and a reused inode number gets a fresh object. A forked child is also fine: the fork handler zeroes `t_self`, so the child reads its own id, and the parent's holds do not count as the child's.

For the abandoned case, let a second thread take the mutex, close its only handle and end, after which the first thread reopens the mutex and waits 1000 ms. Today the thread-local copy goes with the thread, the kernel finds no mapping to mark, and the wait ends in `kOsWaitTimeout`. With the reference in `g_left_held` the mark is made, `pthread_mutex_clocklock` returns `EOWNERDEAD`, and the wait returns `kOsWaitAbandoned` with a depth of 1.

Tests should pin down both examples. The first should wait twice before closing, so that two releases succeed after the reopen and a third gives 288. A further test needs a forked child that takes the mutex and leaves through `std::exit`, not `_exit`, since only the former runs the destructors; the parent must then get `kOsWaitAbandoned`. It is also worth holding one mutex while looking up more than eight other handles, then closing and reopening it, to cover the eviction path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/os_event.h"
@@ -37,13 +39,24 @@
   // mutex itself orders everything it guards.
   std::atomic<pid_t> owner{0};
   uint32_t depth = 0;           // touched only by the owner
-  std::pair<dev_t, ino_t> key;
-  uint32_t handles = 0;  // open handles on it, under g_lock
 };
+
+using ObjectList = std::vector<std::shared_ptr<MutexObject>>;
 
 std::mutex g_lock;
 std::unordered_map<int, std::shared_ptr<MutexObject>> g_handles;
+// An object can be found here for as long as anything refers to it, with or
+// without a handle: a mutex closed while held keeps its owner and depth for
+// the next handle on it. The mapping pins the inode, so the key of a live
+// object is never another file's. adopt() sweeps the expired entries.
 std::map<std::pair<dev_t, ino_t>, std::weak_ptr<MutexObject>> g_objects;
+
+// Mutexes whose holding thread ended without releasing them, under g_lock.
+// The kernel marks them abandoned through their mapping, and only after the
+// thread's destructors have run, so they stay mapped until a waiter takes
+// them over. The list is never destroyed: for the main thread the static
+// destructors come before the kernel too.
+auto& g_left_held = *new ObjectList;
 
 // Every wait and release looks its handle up, a segment lock pair three
 // times, so each thread keeps the objects it found. Any change to the
@@ -58,6 +71,12 @@
   size_t next = 0;  // the slot a new copy takes once all are used
   int handles[kHandleCacheSize];
   std::shared_ptr<MutexObject> objects[kHandleCacheSize];
+  // Objects this thread held when their copies were dropped. A held mutex
+  // must stay mapped, even when its last handle is closed.
+  ObjectList held;
+
+  HandleCache() = default;
+  ~HandleCache();
 };
 thread_local HandleCache t_handle_cache;
 
@@ -68,6 +87,44 @@
 pid_t self_tid() {
   if (t_self == 0) t_self = gettid();
   return t_self;
+}
+
+bool held_by_self(const std::shared_ptr<MutexObject>& obj) {
+  return obj->owner.load(std::memory_order_relaxed) == self_tid();
+}
+
+void add_once(const std::shared_ptr<MutexObject>& obj, ObjectList* list) {
+  if (std::find(list->begin(), list->end(), obj) == list->end()) list->push_back(obj);
+}
+
+// To be called before a cached copy is dropped.
+void keep_if_held(const std::shared_ptr<MutexObject>& copy, ObjectList* held) {
+  if (held_by_self(copy)) add_once(copy, held);
+}
+
+// Takes out what the calling thread has released since it was kept.
+void drop_released(ObjectList* held) {
+  held->erase(std::remove_if(held->begin(), held->end(),
+                             [](const auto& obj) { return !held_by_self(obj); }),
+              held->end());
+}
+
+// The end of a thread: what it still holds has to outlive it.
+HandleCache::~HandleCache() {
+  for (size_t i = 0; i < count; ++i) keep_if_held(objects[i], &held);
+  drop_released(&held);
+  if (held.empty()) return;
+  std::lock_guard<std::mutex> hold(g_lock);
+  for (const auto& obj : held) add_once(obj, &g_left_held);
+}
+
+// The caller has taken the mutex over from a dead holder, and its own cache
+// refers to the object now.
+void forget_left_held(const MutexObject* taken) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_left_held.erase(std::remove_if(g_left_held.begin(), g_left_held.end(),
+                                   [taken](const auto& obj) { return obj.get() == taken; }),
+                    g_left_held.end());
 }
 
 // g_lock is held across fork(), so a child never inherits it taken by
@@ -88,7 +145,11 @@
 [[gnu::noinline]] MutexObject* find_slow(int handle, uint64_t generation) {
   HandleCache& cache = t_handle_cache;
   if (cache.generation != generation) {
-    for (size_t i = 0; i < cache.count; ++i) cache.objects[i].reset();
+    for (size_t i = 0; i < cache.count; ++i) {
+      keep_if_held(cache.objects[i], &cache.held);
+      cache.objects[i].reset();
+    }
+    drop_released(&cache.held);
     cache.generation = generation;
     cache.count = 0;
     cache.next = 0;
@@ -106,6 +167,7 @@
     ++cache.count;
   } else {
     slot = cache.next;
+    keep_if_held(cache.objects[slot], &cache.held);
     cache.next = (cache.next + 1) % kHandleCacheSize;
   }
   cache.handles[slot] = handle;
@@ -179,10 +241,15 @@
     }
     obj = std::shared_ptr<MutexObject>(new MutexObject, unmap_object);
     obj->file = file;
-    obj->key = key;
+    for (auto entry = g_objects.begin(); entry != g_objects.end();) {
+      if (entry->second.expired()) {
+        entry = g_objects.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
     g_objects[key] = obj;
   }
-  ++obj->handles;
   g_handles[fd] = std::move(obj);
   handles_changed_locked();
   return fd;
@@ -232,7 +299,8 @@
     obj = std::move(it->second);
     g_handles.erase(it);
     handles_changed_locked();
-    if (--obj->handles == 0) g_objects.erase(obj->key);
+    // The object stays in g_objects: a thread that holds the mutex keeps it
+    // alive, and a later handle must find it.
     close(fd);
   }
   return true;
@@ -309,6 +377,7 @@
   const pid_t self = self_tid();
   if (rc == EOWNERDEAD) {
     pthread_mutex_consistent(&obj->file->mutex);
+    forget_left_held(obj);
     obj->owner.store(self, std::memory_order_relaxed);
     obj->depth = 1;
     return kOsWaitAbandoned;
